When a stage's child process does not exit, the failure message only says that it did not exit. A crash, an outside kill and a hang that hit the time bound all read the same, so whoever reads the log cannot tell where to look. Each failed check on a child should say how that child ended, with the exit status, signal number or bound where one applies.

After the wait loop the code knows exactly what happened. If `waited` is 0, the deadline has passed and the test itself sends `SIGKILL`. If `waited` equals `pid`, the child has ended and `status` says whether it exited or died from a signal. Only the normal exit is recorded, though. Every other case leaves `exited` at false and `status` at -1, and the test prints "the child did not exit" for all of them. This matters because a hang on the way out and a crash need different investigations, and a hung child may have written nothing to its output.

I want `ChildRun` to carry a short phrase describing the end, filled in where the wait result is interpreted, because only that code still holds both `waited` and the raw `status`. Putting the raw wait status in the struct would not be enough: a child killed at the bound normally shows signal 9, exactly like one killed from outside. Appending the phrase to `output` would also work, but the checks search that string for sanitizer text, so it should stay purely what the child wrote.

Take a child that dies from signal 11 while `c.what` is "a backend only". Today the first check prints "a backend only: the child did not exit", and the status check prints just "a backend only" beside the value -1. With the phrase, both say "a backend only: the child was killed by signal 11". A child still running at the deadline gives "the child was killed at the time bound of 120 s" instead. One that exits with status 1 passes the first check, and the status check then reads "the child exited with status 1".

Two less common cases need wording too. If `waitpid` returns an error, the phrase says the child could not be waited for, rather than implying that it was killed. The field starts as "was never started", which suits a `ChildRun` returned before any waiting, as probably happens when the spawn fails. The comment on `exited` should list these cases as well, since false does not only mean killed. The 120 seconds get a local name, so that the deadline and the message cannot drift apart. I print the signal as a number; a name would be friendlier, but the number is enough to tell the cases apart.

The four conditions themselves stay as they are: the child must exit, its status must be 0, and its output must contain neither "Sanitizer" nor "runtime error". They only share one message built from `c.what`, the phrase and the output, so a passing run behaves as before. A child that happens to exit just as the deadline passes still counts as not exited, and the message attributes that to the time bound. I see no need for a separate test of the wording, since it appears only when one of these checks fails.

@@ -27,8 +27,11 @@
 namespace fs = std::filesystem;
 
 struct ChildRun {
-  bool exited = false;  // false: killed by a signal or by the time bound
+  // false: never started, killed by a signal or by the time bound, or
+  // not to be waited for
+  bool exited = false;
   int status = -1;
+  std::string ending = "was never started";  // how the child ended, for the failure message
   std::string output;  // stdout and stderr
 };
 
@@ -72,7 +75,8 @@
   }
   // A process that hangs on its way out (a destructor waiting on a
   // condition another thread still waits on) fails instead of stalling.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::chrono::seconds bound(120);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
   pid_t waited = 0;
   while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -81,9 +85,16 @@
   if (waited == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // The status now shows the signal sent here, so name the bound instead.
+    run.ending = "was killed at the time bound of " + std::to_string(bound.count()) + " s";
   } else if (waited == pid && WIFEXITED(status)) {
     run.exited = true;
     run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (waited == pid && WIFSIGNALED(status)) {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "could not be waited for";
   }
   std::ifstream in(outFile);
   std::ostringstream text;
@@ -105,10 +116,11 @@
   };
   for (const auto& c : cases) {
     const ChildRun run = runChild(c.stage);
-    EXPECT_TRUE(run.exited) << c.what << ": the child did not exit\n" << run.output;
-    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << c.what << "\n" << run.output;
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << c.what << "\n" << run.output;
+    const std::string report = std::string(c.what) + ": the child " + run.ending + "\n" + run.output;
+    EXPECT_TRUE(run.exited) << report;
+    EXPECT_EQ(run.status, 0) << report;
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << report;
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << report;
   }
 }
 
